The holder tests for `--stop` start one holder per run, and every hold they set up lies inside the install dir. They would not notice holds reported against the wrong process, a holder killed for files in a neighbouring folder whose name merely begins like the install dir's, or an exclusion that spares other holders too. They also never check that a locked data file can be opened again once its holder is gone, which is the point of `--kill-holders`. Cover these situations, in the text output and, for two holders at once, in the JSON, keeping all present checks.

The present text-output tests each run the tool with `--stop` against a single grip process that holds something of the installation, and look for that grip's holder line. This pins down the wording of the line and what happens to that one process. Because there is only ever one holder, the tests cannot tell a correct report from one that puts the right path on the wrong process, or that applies one verdict to everybody.

The second weakness is the install dir boundary. `SetUp` creates only the `data` folder under the install dir, and the grip gets only `ORVANE_DATA`, `ORVANE_DB` and `ORVANE_BIN`, all of which point inside. A tool that matched paths by plain prefix would pass. With an install dir of `C:\T\Orvane\Core`, the file `C:\T\Orvane\Core-old\db.lck` begins with the same characters but belongs to something else. Under `--kill-holders` such a mistake ends an unrelated process, so it deserves a test of its own.

The third gap is the outcome a user actually wants. The kill branch checks that the grip ended with exit code 1, but nothing checks that the data file is usable afterwards. Likewise, the listed-only branch checks that the grip is alive, but not that its lock still stands. Opening `db_` answers both questions directly.

For that I add a small static helper, `OpenError`, which opens a path for reading with read, write and delete sharing and returns the last error, or success. Because the helper itself shares everything, a sharing violation can only come from another opener that refuses to share. It holds the handle in `UniqueFileHandle`, so the probe closes the file again on every path and does not become a holder itself.

In the table-driven test, `held` becomes a list of strings, so that one case can expect several paths on one line, and a `locked` flag says whether the case holds `db_` without sharing. A fourth case holds the file and the folder at once. Take the file case as an example. At present the listed-only run checks exit code 3 and a living grip. With the change it also expects `OpenError(db_)` to be 32, the sharing violation. After the kill run it expects 0.

The current-folder and folder-handle cases expect 0 in both runs, since a hold on the `data` folder does not stop anybody from opening a file inside it. Stating this through the flag is better than skipping the probe there, because the probe then also shows that the listed-only run leaves no lock on the file.

To have two holders with different fates I need a grip under a second name, because the exclusion file names `vexa_grip.exe`. I give `StartGrip` an optional `name` parameter with the present name as its default, so the existing calls stay as they are. It copies the program into the outside folder when no file of that name is there. A separate starter function would repeat the marker and waiting logic for no gain.

The exclusion test then runs `vexa_grip.exe` on the file beside `other_holder.exe` on the folder. The first must still be SKIPPED and alive, and the run must still exit with 3, because an excluded holder remains. The second must be KILLED with exit code 1. This separates an exclusion that works per process from one that switches killing off altogether.

The test with two ordinary holders gives one grip the file and the other the folder, and runs first without and then with `--kill-holders`. For each process I check that its own line carries its own path and verdict, and that no line of that process carries the other's path. The negative half matters: a report that listed both paths for both processes would satisfy the positive checks alone.

For the boundary test I create a sibling folder named after the install dir with `-old` appended, with its own `db.lck`. One grip holds that file and folder, and another holds the real `db_`. The second grip keeps the test honest: if the scan found nothing at all, the absence of a line for the neighbour would prove nothing. So the real holder must be KILLED, while the neighbour has no holder line, stays alive and keeps its file locked.

The sibling paths reach the grip through two more environment variables, for the same reason the existing paths do: a command line that names the install dir would make the process a member. The `-old` path contains the install dir's path as text, so passing it directly could blur exactly what the test examines. I take it that the grip expands any variable name, as it already takes several; that is probably so, but worth confirming when the tests are built.

The JSON test gets a second grip that holds only the folder. Each expected holder is now a process ID with its exact list, `file` then `folder` for the first and `folder` alone for the second, and the lookup runs once per entry. The checks for exact equality and empty `modules` apply to both. I keep the two runs, `--stop` and `--dry-run`, with their present `exitStatus` values, and add that both grips survive each run, since neither asks for a kill.

The handle-table test copies the grip's handles and closes every copy. Each close is already checked for success, but not its effect. After the scan the file must still give a sharing violation, which shows that closing the copies did not disturb the grip's own handle. Once the grip is killed the file must open, which shows that no copy in the test process still keeps it locked.

I deliberately leave one thing unasserted: the tool's own exit code when `--kill-holders` ends every holder. The present kill branch does not state it, and I would rather not fix a value by guesswork in a change about holders. In the boundary test, too, I check only the processes, the lines and the lock.

@@ -1,5 +1,6 @@
 // --stop against processes outside the install dir that hold its files and folders: a data file
 // open without sharing, a current folder, a folder handle, a pipe with a read pending for good,
+// several holders in one run, a folder beside the install dir whose name starts like its own,
 // and vexa's own caller sitting in its bin folder.
 #include <gtest/gtest.h>
 
@@ -38,22 +39,33 @@
     ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
     db_ = data_ + L"\\db.lck";
     ASSERT_TRUE(WriteFileBytes(db_, "lock"));
+    beside_ = tree_.installDir() + L"-old";
+    ASSERT_TRUE(CreateDirectoryW(beside_.c_str(), nullptr));
+    besideDb_ = beside_ + L"\\db.lck";
+    ASSERT_TRUE(WriteFileBytes(besideDb_, "lock"));
     ASSERT_TRUE(CopyFileTo(Grip(), tree_.outside() + L"\\vexa_grip.exe"));
     // A member, so that the stop has something to take down first.
     StartWorker(Place::kBin, L"orvcore.exe");
   }
 
   // Starts the grip from outside with these holds; the paths reach it through variables, so that
-  // its command line does not name the install dir. Waits until it holds them all.
-  Process StartGrip(const std::vector<std::wstring>& holds) {
+  // its command line does not name the install dir. The program is copied to `name` first when it
+  // is not there yet. Waits until it holds them all.
+  Process StartGrip(const std::vector<std::wstring>& holds,
+                    const std::wstring& name = L"vexa_grip.exe") {
+    const std::wstring program = tree_.outside() + L"\\" + name;
+    EXPECT_TRUE(FileExists(program) || CopyFileTo(Grip(), program));
     const std::wstring marker =
         tree_.outside() + L"\\grip-" + std::to_wstring(++grips_) + L".ready";
     std::vector<std::wstring> arguments = holds;
     arguments.push_back(L"--ready");
     arguments.push_back(marker);
-    Process grip =
-        StartProcess(CommandLine(tree_.outside() + L"\\vexa_grip.exe", arguments),
-                     {{L"ORVANE_DATA", data_}, {L"ORVANE_DB", db_}, {L"ORVANE_BIN", tree_.bin()}});
+    Process grip = StartProcess(CommandLine(program, arguments),
+                                {{L"ORVANE_DATA", data_},
+                                 {L"ORVANE_DB", db_},
+                                 {L"ORVANE_BIN", tree_.bin()},
+                                 {L"ORVANE_BESIDE", beside_},
+                                 {L"ORVANE_BESIDE_DB", besideDb_}});
     for (int attempt = 0; attempt < 500 && !FileExists(marker) && grip.IsAlive(); ++attempt)
       Sleep(20);
     EXPECT_TRUE(FileExists(marker)) << "the grip exited with " << grip.ExitCode();
@@ -65,8 +77,19 @@
     return FindLine(output, parts, "Holder: (" + Decimal(grip.pid()) + ") ");
   }
 
+  // The error of opening `path` for reading with everything shared: success, or a sharing
+  // violation while some process holds the file open without sharing.
+  static DWORD OpenError(const std::wstring& path) {
+    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    return file ? win::kErrorSuccess : GetLastError();
+  }
+
   std::wstring data_;
   std::wstring db_;
+  std::wstring beside_;    // not of the installation, though its path starts with the install dir's
+  std::wstring besideDb_;  // a file in it
   int grips_ = 0;
 };
 
@@ -74,12 +97,19 @@
   struct Case {
     const char* what;
     std::vector<std::wstring> holds;
-    std::string held;  // what the holder line names
-  };
+    std::vector<std::string> held;  // what the holder line names
+    bool locked;                    // the data file is open without sharing
+  };
+  const std::string file = Utf8(db_) + " (open file)";
+  const std::string folder = Utf8(data_) + " (folder)";
   const Case cases[] = {
-      {"a data file open without sharing", {L"--file", L"%ORVANE_DB%"}, Utf8(db_) + " (open file)"},
-      {"a current folder inside", {L"--cwd", L"%ORVANE_DATA%"}, Utf8(data_) + " (folder)"},
-      {"a folder handle", {L"--folder", L"%ORVANE_DATA%"}, Utf8(data_) + " (folder)"},
+      {"a data file open without sharing", {L"--file", L"%ORVANE_DB%"}, {file}, true},
+      {"a current folder inside", {L"--cwd", L"%ORVANE_DATA%"}, {folder}, false},
+      {"a folder handle", {L"--folder", L"%ORVANE_DATA%"}, {folder}, false},
+      {"a data file and a folder handle at once",
+       {L"--file", L"%ORVANE_DB%", L"--folder", L"%ORVANE_DATA%"},
+       {file, folder},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,16 +120,18 @@
       if (kill) arguments.push_back(L"--kill-holders");
       const CapturedRun run = RunVexa(arguments);
       ASSERT_TRUE(run.finished);
-      const std::string line =
-          HolderLine(run.output, grip,
-                     {"vexa_grip.exe holds ", c.held, kill ? "...KILLED." : "...LEFT RUNNING."});
-      EXPECT_FALSE(line.empty()) << run.output;
+      std::vector<std::string> parts = c.held;
+      parts.push_back("vexa_grip.exe holds ");
+      parts.push_back(kill ? "...KILLED." : "...LEFT RUNNING.");
+      EXPECT_FALSE(HolderLine(run.output, grip, parts).empty()) << run.output;
       if (kill) {
         EXPECT_TRUE(grip.WaitForExit(5000));
         EXPECT_EQ(grip.ExitCode(), 1u);
+        EXPECT_EQ(OpenError(db_), win::kErrorSuccess);
       } else {
         EXPECT_EQ(run.exitCode, 3u) << run.output;
         EXPECT_TRUE(grip.IsAlive());
+        EXPECT_EQ(OpenError(db_), c.locked ? win::kErrorSharingViolation : win::kErrorSuccess);
       }
       grip.Kill();
       StopWorkers();
@@ -111,12 +143,58 @@
 TEST_F(HoldersTest, AnExcludedHolderIsReportedAndLeftRunning) {
   ASSERT_TRUE(WriteFileBytes(tree_.exclusionFile(), "vexa_grip.exe\r\n"));
   Process grip = StartGrip({L"--file", L"%ORVANE_DB%"});
+  // Not excluded: the exclusion of the first must not spare it.
+  Process other = StartGrip({L"--folder", L"%ORVANE_DATA%"}, L"other_holder.exe");
   const CapturedRun run = RunVexa({L"-d", tree_.installDir(), L"--stop", L"--kill-holders"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 3u) << run.output;
   EXPECT_FALSE(HolderLine(run.output, grip, {Utf8(db_) + " (open file)", "...SKIPPED"}).empty())
       << run.output;
   EXPECT_TRUE(grip.IsAlive());
+  EXPECT_FALSE(HolderLine(run.output, other,
+                          {"other_holder.exe holds ", Utf8(data_) + " (folder)", "...KILLED."})
+                   .empty())
+      << run.output;
+  EXPECT_TRUE(other.WaitForExit(5000));
+  EXPECT_EQ(other.ExitCode(), 1u);
+}
+
+// Each process has a line of its own, which names what it holds and not what the other does.
+TEST_F(HoldersTest, TwoHoldersAreReportedApartAndKilledInOneRun) {
+  const std::string heldFile = Utf8(db_) + " (open file)";
+  const std::string heldFolder = Utf8(data_) + " (folder)";
+  Process first = StartGrip({L"--file", L"%ORVANE_DB%"});
+  Process second = StartGrip({L"--folder", L"%ORVANE_DATA%"});
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "--kill-holders" : "listed only");
+    std::vector<std::wstring> arguments = {L"-d", tree_.installDir(), L"--stop"};
+    if (kill) arguments.push_back(L"--kill-holders");
+    const CapturedRun run = RunVexa(arguments);
+    ASSERT_TRUE(run.finished);
+    const char* verdict = kill ? "...KILLED." : "...LEFT RUNNING.";
+    EXPECT_FALSE(HolderLine(run.output, first, {heldFile, verdict}).empty()) << run.output;
+    EXPECT_TRUE(HolderLine(run.output, first, {heldFolder}).empty()) << run.output;
+    EXPECT_FALSE(HolderLine(run.output, second, {heldFolder, verdict}).empty()) << run.output;
+    EXPECT_TRUE(HolderLine(run.output, second, {heldFile}).empty()) << run.output;
+    EXPECT_EQ(first.WaitForExit(kill ? 5000 : 0), kill);
+    EXPECT_EQ(second.WaitForExit(kill ? 5000 : 0), kill);
+    StopWorkers();
+    StartWorker(Place::kBin, L"orvcore.exe");
+  }
+}
+
+// The folder's path starts with the install dir's, yet nothing in it belongs to the installation.
+TEST_F(HoldersTest, AHolderOfAFolderBesideTheInstallDirIsNeitherReportedNorKilled) {
+  Process beside = StartGrip({L"--file", L"%ORVANE_BESIDE_DB%", L"--folder", L"%ORVANE_BESIDE%"});
+  Process holder = StartGrip({L"--file", L"%ORVANE_DB%"});
+  const CapturedRun run = RunVexa({L"-d", tree_.installDir(), L"--stop", L"--kill-holders"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_FALSE(HolderLine(run.output, holder, {Utf8(db_) + " (open file)", "...KILLED."}).empty())
+      << run.output;
+  EXPECT_TRUE(holder.WaitForExit(5000));
+  EXPECT_TRUE(HolderLine(run.output, beside, {}).empty()) << run.output;
+  EXPECT_TRUE(beside.IsAlive());
+  EXPECT_EQ(OpenError(besideDb_), win::kErrorSharingViolation);
 }
 
 // A name query on a pipe with a read pending would never return: the pipe is never named, and the
@@ -133,6 +211,14 @@
 
 TEST_F(HoldersTest, TheJsonListsEveryPathWithItsKind) {
   Process grip = StartGrip({L"--file", L"%ORVANE_DB%", L"--folder", L"%ORVANE_DATA%"});
+  Process other = StartGrip({L"--folder", L"%ORVANE_DATA%"});
+  struct Holder {
+    DWORD pid;
+    std::vector<std::string> held;  // the kind and the path of each hold, in lower case
+  };
+  const std::string file = LowerAscii("file " + Utf8(db_));
+  const std::string folder = LowerAscii("folder " + Utf8(data_));
+  const Holder holders[] = {{grip.pid(), {file, folder}}, {other.pid(), {folder}}};
   for (const bool dryRun : {false, true}) {
     SCOPED_TRACE(dryRun ? "--dry-run" : "--stop");
     std::vector<std::wstring> arguments = {L"-d", tree_.installDir(), L"--stop", L"--json"};
@@ -143,18 +229,20 @@
     const Json document = Json::parse(run.output, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << run.output;
     EXPECT_EQ(document["exitStatus"], dryRun ? 0 : 3);
-    const Json* found = nullptr;
-    for (const Json& holder : document["holders"])
-      if (holder["processId"] == grip.pid()) found = &holder;
-    ASSERT_NE(found, nullptr) << run.output;
-    std::vector<std::string> held;
-    for (const Json& path : (*found)["holds"])
-      held.push_back(
-          LowerAscii(path["kind"].get<std::string>() + " " + path["path"].get<std::string>()));
-    EXPECT_EQ(held, (std::vector<std::string>{LowerAscii("file " + Utf8(db_)),
-                                              LowerAscii("folder " + Utf8(data_))}))
-        << run.output;
-    EXPECT_TRUE((*found)["modules"].empty());
+    for (const Holder& expected : holders) {
+      const Json* found = nullptr;
+      for (const Json& holder : document["holders"])
+        if (holder["processId"] == expected.pid) found = &holder;
+      ASSERT_NE(found, nullptr) << run.output;
+      std::vector<std::string> held;
+      for (const Json& path : (*found)["holds"])
+        held.push_back(
+            LowerAscii(path["kind"].get<std::string>() + " " + path["path"].get<std::string>()));
+      EXPECT_EQ(held, expected.held) << run.output;
+      EXPECT_TRUE((*found)["modules"].empty());
+    }
+    EXPECT_TRUE(grip.IsAlive());
+    EXPECT_TRUE(other.IsAlive());
   }
 }
 
@@ -237,6 +325,10 @@
   EXPECT_TRUE(has("folder \\\\?\\" + Utf8(CanonicalPath(data_))))
       << ::testing::PrintToString(named);
   EXPECT_GE(pipes, 2);
+  // With every copy closed, the grip's own hold still stands, and it ends with the grip.
+  EXPECT_EQ(OpenError(db_), win::kErrorSharingViolation);
+  grip.Kill();
+  EXPECT_EQ(OpenError(db_), win::kErrorSuccess);
 }
 
 }  // namespace
